With Num Lock off, the keypad still reports its digits and decimal point, so keypad 7 never acts as Home and the point never acts as Delete. Programs written for Windows virtual keys expect the navigation meaning there. With Num Lock off, the keypad should give Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, not marked as extended keys. With Num Lock on, nothing changes. A key held while Num Lock changes must repeat and be released as the key it was pressed as. Synthesized keypad digits and the point must keep arriving as they do today.

The keypad's digits and its decimal point are keys with two meanings, and Num Lock chooses between them. The present lookup knows only one of them. KeyOfSymbol turns SDLK_KP_1 to SDLK_KP_9 into 0x61 to 0x69 and SDLK_KP_0 into 0x60, while the kKeys row for SDLK_KP_PERIOD gives 0x6E. TranslateKey passes only e.keysym.sym and e.keysym.scancode to that function, so the lock state never takes part in the decision.

The missing information is already in the event. SDL reports the physical key as the same SDLK_KP_ symbol whether the lock is on or off, and it puts the lock state into keysym.mod as KMOD_NUM. The symbol alone is therefore not enough to choose a virtual key, and the fix has to start where the whole SDL_KeyboardEvent is still available.

Take keypad 7 pressed with Num Lock off, so the event carries SDLK_KP_7 and a mod without KMOD_NUM. Today the range rule computes 0x61 + 6 = 0x67, the keypad digit. With the change the same event gives kKeyHome, which is 36. With KMOD_NUM set, the result stays 0x67. The decimal point behaves alike: it is 0x6E today in both cases, and with the lock off it becomes kKeyDelete, which is 46.

I want both meanings of a key to stand in one row, so I add a KeypadKey table with the symbol, the scancode, the digit code and the navigation code. The navigation codes do not follow the digits in any order, so arithmetic like the present range rules cannot produce them. Once the table exists, keeping the digit ranges in KeyOfSymbol and KeyOfVirtualKey would mean stating the digit codes in three places. I therefore drop those ranges and move the decimal point out of kKeys into the new table.

One simpler option is to add the navigation codes to kKeys. That does not work, because a lookup by symbol there returns the first row that matches, and both meanings share one symbol. Another option is to swap the codes later, after TranslateKey has its KeyName. That would leave the first lookup giving an answer that is wrong half the time, so I prefer a single function, KeyOfEvent, which decides once and falls back to KeyOfSymbol for every key outside the keypad table.

The extended bit needs care. The KeyName built for a keypad key has extended set to false for both meanings. That matches Windows, where the bit separates the dedicated Home key from the Home on the keypad. A handler that only looks at the virtual key treats both the same, and one that cares about the difference can still see it.

Keypad 5 has no arrow on it, but on Windows it still gives a key with the lock off, namely Clear, code 0x0C. I include it so that the key does not keep sending 0x65 while its ten neighbours in the table change meaning. Most handlers probably ignore 0x0C, which is the right effect for that key.

The harder case is Num Lock changing while a keypad key is held. Suppose keypad 7 goes down with the lock off and is reported as Home, then the lock comes on, and then keypad 7 is released. If the release were translated from its own mod, it would come out as 0x67. The program would then see Home go down and never come up, and the tracked key state would probably keep Home held as well. Today this cannot happen, because the code does not depend on the lock, so the new behaviour must not introduce it.

For that reason KeyOfEvent remembers what each keypad key went down as, in g_keypadHeldAs, with 0 meaning that the key is up. A release and an auto-repeat both use the remembered code when there is one. In the example the release gives 36 again, whatever the lock says by then, and the entry goes back to 0.

A fresh press ignores the remembered code and reads the lock instead. This matters when a release was lost, for instance because it went elsewhere: the old entry must not decide what the next press means. A release or repeat with no remembered press also falls back to the lock, since nothing better is known. The bookkeeping runs before TranslateKey checks for a target window, so a press that no window hears is still matched correctly with its release.

The array is guarded by a mutex of its own. Translation probably happens on one thread at a time, but the thread that owns the display can change over the life of the program, and the cost of an uncontended lock per keypad event is negligible. The lock covers only the array access and the return value, so no message is posted while it is held.

Synthesized input has to follow, because SynthesizeKey leaves the modifier field at 0 today. With the new rule a synthesized 0x67 would then look like keypad 7 with the lock off and arrive as Home. A caller who passes 0x67 has asked for the digit, so SynthesizeKey now sets KMOD_NUM whenever the key comes from the keypad table, and KMOD_NONE otherwise. The other modifiers still come from the tracked state, so nothing else needs filling in.

KeyOfVirtualKey compares only the digit code of the new table. A request for kKeyHome or kKeyDelete should keep meaning the dedicated key, and matching navigation codes there could only add a second way to reach them. The code 0x0C therefore remains one that SynthesizeKey refuses. Callers who synthesize Return, Control or a letter match no row of the keypad table and get a modifier field of 0, as now.

Tests should pin down both lock states for the whole table, including 0x0C for keypad 5 and kKeyDelete for the point, and check that kKeyExtended is absent. The lock-off cases need an SDL_Event pushed directly with a mod of 0, since SynthesizeKey always asks for the digit. One test should press with the lock off, then repeat and release with KMOD_NUM set, and expect Home throughout; a further press with KMOD_NUM should then give 0x67. Another should synthesize 0x60 to 0x69 and 0x6E and expect the same codes back.

@@ -89,7 +89,6 @@
     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A, false},
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B, false},
     {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D, false},
-    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, 0x6E, false},
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F, true},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyReturn, kKeyReturn, true},
     {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x90, true},
@@ -107,7 +106,46 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE, 0xDE, false},
 };
 
-// Letters, digits, function keys and the keypad's digits follow their codes.
+// The keypad's digits and its decimal point have two meanings, and Num Lock chooses between them.
+struct KeypadKey {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int digitVk;       // with Num Lock on
+    int navigationVk;  // with Num Lock off
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, 0x2D},  // Insert
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, kKeyEnd},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62, kKeyDown},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63, kKeyPageDown},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, kKeyLeft},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, 0x0C},  // Clear
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, kKeyRight},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, kKeyHome},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, kKeyUp},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, kKeyPageUp},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, kKeyDelete},
+};
+
+// The entry of kKeypadKeys with this symbol; null for every other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sym == sym) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The keypad key under one of its two codes. Neither is extended: that bit tells the keypad's Home
+// from the Home key of its own.
+KeyName NameKeypadKey(const KeypadKey& key, int vk) {
+    return KeyName{key.sym, key.scan, vk, vk, false};
+}
+
+// Letters, digits and function keys follow their codes. KeyOfEvent handles the keys of
+// kKeypadKeys before it asks here.
 std::optional<KeyName> KeyOfSymbol(SDL_Keycode sym, SDL_Scancode scan) {
     // The table is searched first, so its entries take precedence over the range rules below.
     for (const KeyName& key : kKeys) {
@@ -127,14 +165,6 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return plain(sym, scan, 0x70 + (sym - SDLK_F1));
     }
-    // Keypad 1 to 9 map to 0x61 to 0x69. Keypad 0 falls outside this range and is handled on its
-    // own below.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-        return plain(sym, scan, 0x61 + (sym - SDLK_KP_1));
-    }
-    if (sym == SDLK_KP_0) {
-        return plain(sym, scan, 0x60);
-    }
     // Keys of other layouts: the letter at that place on the keyboard.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
         return plain(sym, scan, 'A' + (scan - SDL_SCANCODE_A));
@@ -143,8 +173,8 @@
     return std::nullopt;
 }
 
-// The reverse of KeyOfSymbol, used by SynthesizeKey. It produces the symbol and scancode that
-// KeyOfSymbol maps back to the same code.
+// The reverse of KeyOfEvent, used by SynthesizeKey. It produces the symbol and scancode that
+// KeyOfEvent maps back to the same code, for the keypad's digits with Num Lock on.
 std::optional<KeyName> KeyOfVirtualKey(int vk) {
     for (const KeyName& key : kKeys) {
         // This matches side codes as well. For example, kKeyRShift finds the right Shift entry,
@@ -170,12 +200,11 @@
     if (vk >= 0x70 && vk <= 0x7B) {
         return plain(SDLK_F1 + (vk - 0x70), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + vk - 0x70));
     }
-    if (vk == 0x60) {
-        return plain(SDLK_KP_0, SDL_SCANCODE_KP_0);
-    }
-    if (vk >= 0x61 && vk <= 0x69) {
-        return plain(SDLK_KP_1 + (vk - 0x61),
-                     static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61)));
+    // Only the digit codes are compared. A navigation code means the key of its own in kKeys.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.digitVk == vk) {
+            return NameKeypadKey(key, vk);
+        }
     }
     // For any other code, SynthesizeKey answers false and queues nothing.
     return std::nullopt;
@@ -381,8 +410,32 @@
     return TopLevelWindow::Find(GetFocus()) != nullptr ? GetFocus() : 0;
 }
 
+std::mutex g_keypadMutex;
+// The code each key of kKeypadKeys went down as, 0 while it is up. Guarded by g_keypadMutex.
+int g_keypadHeldAs[std::size(kKeypadKeys)] = {};
+
+// The key of a key event. Num Lock chooses the meaning of a keypad key when it is pressed; its
+// repeats and its release keep that meaning even when Num Lock changes meanwhile.
+std::optional<KeyName> KeyOfEvent(const SDL_KeyboardEvent& e) {
+    const KeypadKey* keypad = FindKeypadKey(e.keysym.sym);
+    if (keypad == nullptr) {
+        return KeyOfSymbol(e.keysym.sym, e.keysym.scancode);
+    }
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+    int vk = numLock ? keypad->digitVk : keypad->navigationVk;
+    std::lock_guard lock(g_keypadMutex);
+    int& heldAs = g_keypadHeldAs[keypad - kKeypadKeys];
+    // A fresh press ignores what is remembered, which is stale when a release was lost.
+    if (heldAs != 0 && (!down || e.repeat != 0)) {
+        vk = heldAs;
+    }
+    heldAs = down ? vk : 0;
+    return NameKeypadKey(*keypad, vk);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
-    const auto key = KeyOfSymbol(e.keysym.sym, e.keysym.scancode);
+    const auto key = KeyOfEvent(e);
     const WindowId window = KeyboardTarget(e.windowID);
     if (!key || window == 0) {
         return;
@@ -752,8 +805,10 @@
     }
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    // Only the symbol and scancode are filled in, and the modifier field stays 0. TranslateKey
-    // reads modifiers from the tracked state, not from the event.
+    // The caller's code names a keypad key by its digit, so such an event says that Num Lock is on.
+    // No other modifier is filled in, because TranslateKey reads Shift, Control and Alt from the
+    // tracked state, not from the event.
+    e.key.keysym.mod = FindKeypadKey(key->sym) != nullptr ? KMOD_NUM : KMOD_NONE;
     e.key.keysym.sym = key->sym;
     e.key.keysym.scancode = key->scan;
     return Push(e);
